When the WAV probe rejects a file whose header is malformed, the reason does not say which part is wrong. A format chunk that is too short, sample data with no format before it, a channel count of zero and an unusable sample rate all look alike. Each of these four should give its own reason, with the offending number where there is one, so that whoever supplied the sound can fix it.

Two compound conditions in the chunk walk reject a file with a bare `break`. The first joins `size < 16` with a failed read of the "fmt " bytes. The second, at "data", joins `!haveFormat`, `info.channels <= 0` and `info.frequency <= 0`. A `break` carries nothing about which operand was true, so the function probably finishes with one general message about an incomplete file. That suits a file that runs out, but it misleads when the bytes are present and hold bad values. The header promises that for `Bad` the reason is in `error`, and `audio_clip.cpp` passes a string called `reason` for it, so a more exact text has somewhere to go.

I split the conditions and let each malformed case set `error` and return `WavProbe::Bad` directly. The alternative is a reason variable that each branch fills before its `break`, but it needs a default and code after the loop to read it, which is more state for the same result. The failed read of the "fmt " bytes keeps its `break`, because there the file really is cut short and the general message fits. No new `WavProbe` value is needed, since these files are still `Bad`.

Take a "fmt " chunk whose stated size is 14. Today `size < 16` is true and the loop is left without a word about the size. With the change, `error` says that the chunk has 14 bytes, fewer than the 16 it needs. A file with a valid size of 16 and a channel count of 0 gets past "fmt " and is stopped at "data" by the same kind of silent `break`; it now reports 0 channels.

The sample rate needs some care. `info.frequency` is an int, and the check uses `<= 0` rather than `== 0`, so a header value of 0x80000000 or more arrives as a negative number. Printing the int would show -2147483648 for 0x80000000, which nobody would find in the file. Casting back to `uint32_t` prints 2147483648, the number the header states. A missing format has to be tested first, because without it the channel count and rate mean nothing. If both the channel count and the rate are 0, the channel count is reported, and the rate shows up once that is fixed. The wording for a missing format must also be true when "fmt " comes later in the file, so it says only that there is none before "data".

Tests should pin down `Bad` and the specific reason for each of the four cases, including 14 for the short chunk and 2147483648 for the wrapped rate. A "fmt " chunk of stated size 16 that ends after 8 bytes should not get the short-chunk reason, since its size is valid and only the read fails. A chunk of exactly 16 bytes with one channel at 44100 should still pass both places. Any test that compares the old text for a malformed header has to be checked, although a comparison of the return value alone is unaffected.

@@ -46,7 +46,13 @@
         const uint32_t size = Le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(size, sizeof fmt))) break;
+            // A chunk too small for the basic fields is malformed rather than cut short, so it does
+            // not share the error at the bottom.
+            if (size < 16) {
+                error = "has a \"fmt \" chunk of " + std::to_string(size) + " bytes, fewer than the 16 it needs";
+                return WavProbe::Bad;
+            }
+            if (!in.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(size, sizeof fmt))) break;
             encoding = Le16(fmt);
             info.channels = Le16(fmt + 2);
             info.frequency = static_cast<int>(Le32(fmt + 4));
@@ -63,7 +69,23 @@
             continue;
         }
         if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat || info.channels <= 0 || info.frequency <= 0) break;
+            // The bytes are all there in these cases, but the header makes no sense: each one names
+            // what is wrong. The format comes first, as the other two values are read from it.
+            if (!haveFormat) {
+                error = "has no \"fmt \" chunk before its \"data\" chunk";
+                return WavProbe::Bad;
+            }
+            if (info.channels <= 0) {
+                error = "has a channel count of " + std::to_string(info.channels);
+                return WavProbe::Bad;
+            }
+            if (info.frequency <= 0) {
+                // A rate of 0x80000000 or more has turned negative in the int; the cast back gives
+                // the number that stands in the file.
+                error = "has an unusable sample rate of " +
+                        std::to_string(static_cast<uint32_t>(info.frequency)) + " Hz";
+                return WavProbe::Bad;
+            }
             // For Other, `info` already has rate, channels and bits, but `seconds` is left
             // untouched.
             if ((encoding != kPcm && encoding != kFloat) || blockAlign == 0) return WavProbe::Other;
